Open intervals go wrong when the bound is stated by a negation. "Not before 3pm" and "not until friday" are read from their second word, so they come out as ending at that time when they should start there, and "not after 5pm" is reversed the same way. "No later than" is understood, but "not later than", "no/not earlier than" and "no/not sooner than" are not. Each of these phrases should be recognised whole and give an interval open on the correct side. "Why not after lunch" is a suggestion and should keep its present reading.

The function to change is English::open, which turns a bounding word and the time after it into an interval with one side missing. It tests the word at token i, sets ends to say which side is closed, and sets k to the token where the bound starts. The only negated form it accepts is the exact sequence "no", "later", "than". For any other phrase opening with "no" or "not" the chain of conditions has no match, so nothing is read at that token.

Failing at "not" would be harmless if the remaining words meant the same thing, but they mean the opposite. In "not before 3pm", the word "before" is itself one of the words that set ends to true. The parser probably moves on to the next token when nothing starts at "not", and there it finds a complete and valid phrase, "before 3pm". The result is an interval that runs up to the time the writer wanted it to start from. "Not until friday" fails in the same way, and "not after 5pm" is the mirror case.

The comparative forms lose less, but they still lose the bound. "No earlier than friday" matches no condition, because the middle word must be "later". Neither "earlier" nor "than" opens an interval, so what is left is probably "friday" read alone as a day. "Not later than 5pm" has the same fate, although its twin with "no" works.

Take "not before 3pm" with a reference of 10:00 on some day. Today the reading at "before" has ends true and a bound of 15:00, so the interval has an end of 15:00 and no start. With the new condition the reading begins at "not", k is i + 2, ends is false, and the interval has a start of 15:00 and no end. The recognised text also becomes one word longer at the front, which callers that use the byte span will notice.

The second example is "not after tomorrow", said on 10 March. The present code reads "after tomorrow", and since the bound of "after" is the end of a whole period, it gives a start of 12 March. The phrase should allow all of 11 March and exclude everything later, so the right answer has the same bound, 12 March, as its end. Negating a bound therefore changes the side and leaves the point alone.

That observation settles how "not after" picks its point. I could treat it as a synonym of "no later than", which takes lead_point, so "not after tomorrow" would end at 11 March. I prefer the exact complement of "after", because "after tomorrow" and "not after tomorrow" then meet at one point with no gap and no overlap. "No later than" keeps its existing point, since changing it would alter an answer that callers get today, and "not later than" follows it.

To carry this, I put a small file-local helper, negated_bound, next to halves_shared in the anonymous namespace. It takes the tokens and an index, and returns where the bound starts, which side is closed, and whether the word was "after". It needs only the token list, so it does not have to be a member, and no declaration in reader.h has to change. Adding more branches to the chain in open would also work, but the later code must know that "after" was said when it is no longer at token i, and a returned struct states that directly.

Two places further down test w(i, "after"), and both would miss the negated form because token i is then "not". One is the rule for "after school", which puts the bound at 15:00. The other is the choice between the end of a period and lead_point. Both now test a local flag, after, which is true for the plain word and for "not after". The school rule also passes a literal false to open_span, so it has to pass ends; for plain "after school" ends is still false and the result is the same.

"Not" does not always deny. "Why not after lunch" proposes the time, and flipping it would create the very mistake I am removing. The helper returns nothing when the word before "not" is "why", and it makes that check before looking at any of the following words. The scan can then read "after lunch" from its own token as it does now. The same check leaves "why not earlier than 5" alone.

The spelling variants matter too. The existing condition accepts "until", "untill", "till" and "til", so the helper accepts all four after "not", together with "before". I do not include "by" or "through", because "not by friday" is seldom a statement of when something may start. The comparatives require "than", so "no sooner had we left" is untouched.

Bare hours need no new logic. The condition guarding that branch excludes only "since", "starting" and "beginning" at token i, so "not before 5" reaches it with k on the hour. The check that the hour does not count something still applies to the words after it. I only extend the comment there, along with the comment above open and the one at the top of the file, so that they describe the phrases now read.

Tests should pin the side as well as the point: start only for "not before 3pm", "not until friday" and "no sooner than 5pm", and end only for "not later than 5pm" and "not after tomorrow", the last at the start of the day after tomorrow. "Not after school" should end at 15:00. Controls should cover "no later than 5pm", "before 3pm", "after school" and "why not after lunch", all with today's answers. One case should also check that the entity's text begins at "not", since a reading that starts one word late is how the error arises.

@@ -1,6 +1,7 @@
 // English intervals: two moments joined ("from 3pm to 5pm", "monday to
 // wednesday"), days of one month ("july 13-15"), and intervals open on one
-// side ("by 2pm", "since 2014").
+// side ("by 2pm", "since 2014"), said by a negation too ("not before 3pm",
+// "no earlier than friday").
 
 #include <utility>
 
@@ -134,6 +135,32 @@
     b.take_zone(a);
   }
   return {a, b};
+}
+
+// What the words before the bound of an open interval say of it.
+struct BoundWords {
+  std::size_t k = 0;   // where the bound starts, past the words
+  bool ends = false;   // the interval runs up to the bound, else from it
+  bool after = false;  // said with "after": a whole period's bound is its end
+};
+
+// The words at token i that bound a time by a negation: "no earlier than",
+// "not sooner than", "not before", "not until" say where it starts; "no
+// later than", "not after" where it ends. The side is the other one than
+// the word alone gives, the bound the same: "not after tomorrow" ends where
+// "after tomorrow" starts. "why not after lunch" suggests the time and
+// denies nothing.
+std::optional<BoundWords> negated_bound(const Tokens& t, std::size_t i) {
+  const bool negated = t.word(i, "not");
+  if (!negated && !t.word(i, "no")) return std::nullopt;
+  if (negated && i > 0 && t.word(i - 1, "why")) return std::nullopt;
+  if (t.word_in(i + 1, {"later", "earlier", "sooner"}) && t.word(i + 2, "than")) {
+    return BoundWords{i + 3, t.word(i + 1, "later"), false};
+  }
+  if (!negated) return std::nullopt;
+  if (t.word_in(i + 1, {"before", "until", "untill", "till", "til"})) return BoundWords{i + 2, false, false};
+  if (t.word(i + 1, "after")) return BoundWords{i + 2, true, true};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -474,18 +501,21 @@
   return false;
 }
 
-// "by 2pm", "until friday", "before noon" (end only); "since 2014",
-// "after 5pm", "after lunch", "from tomorrow" (start only).
+// "by 2pm", "until friday", "before noon", "no later than 5pm", "not after
+// 5pm" (end only); "since 2014", "after 5pm", "after lunch", "from
+// tomorrow", "not before 3pm", "no earlier than friday" (start only).
 Maybe<Moment> English::open(std::size_t i) const {
   std::size_t k = i;
   bool ends = false;
-  if (w(i, "by") || w(i, "until") || w(i, "untill") || w(i, "till") || w(i, "til") || w(i, "before") ||
-      w(i, "through") || w(i, "thru")) {
+  bool after = w(i, "after");  // "not after" too
+  if (auto bound = negated_bound(t_, i)) {
+    k = bound->k;
+    ends = bound->ends;
+    after = bound->after;
+  } else if (w(i, "by") || w(i, "until") || w(i, "untill") || w(i, "till") || w(i, "til") || w(i, "before") ||
+             w(i, "through") || w(i, "thru")) {
     ends = true;
     k = i + 1;
-  } else if (w(i, "no") && w(i + 1, "later") && w(i + 2, "than")) {
-    ends = true;
-    k = i + 3;
   } else if (w(i, "up") && w(i + 1, "to")) {
     ends = true;
     k = i + 2;
@@ -499,8 +529,8 @@
     return std::nullopt;
   }
   // "after school": once school is out, at 15:00 (as "after lunch" is at
-  // 14:00), today or on the day named.
-  if (w(i, "after") && w(k, "school")) {
+  // 14:00), today or on the day named; "not after school": up to then.
+  if (after && w(k, "school")) {
     date::local_days on = ref_.today;
     std::size_t end = k + 1;
     if (auto d = day(end)) {
@@ -509,7 +539,7 @@
     }
     auto p = at_time(ref_, on, clock_time(15, 0));
     if (!p) return std::nullopt;
-    return Read<Moment>{end, open_span(*p, false)};
+    return Read<Moment>{end, open_span(*p, ends)};
   }
   // "since may 1" looks back: the last may 1; "since the spring" too.
   auto read_at = [&](std::size_t at) { return w(i, "since") ? looking_back([&] { return simple(at); }) : simple(at); };
@@ -526,8 +556,8 @@
   // "since friday is a holiday", "since 3pm works": the time is the subject
   // of a verb, and "since" says "because"; what follows is read as it is.
   if (m && w(i, "since") && subject_of_verb(m->end, true) && !(i > 0 && w(i - 1, "ever"))) return std::nullopt;
-  // "after 3", "by 5": a bare hour after a word that bounds a time, with no
-  // word after it that the hour could count.
+  // "after 3", "by 5", "not before 5": a bare hour after the words that
+  // bound a time, with no word after it that the hour could count.
   // "after 3 on fri", "by 5 tomorrow", "until 3 at the office", "from 8"; not
   // "by ten at least".
   if (!m && !w(i, "since") && !w(i, "starting") && !w(i, "beginning")) {
@@ -551,8 +581,9 @@
     }
   }
   if (!m) return std::nullopt;
-  // "after lunch", "after tomorrow": once the whole period is over.
-  const TimePoint* p = w(i, "after") && m->value.interval && m->value.end ? &*m->value.end : lead_point(m->value);
+  // "after lunch", "after tomorrow": once the whole period is over; "not
+  // after tomorrow": until it is.
+  const TimePoint* p = after && m->value.interval && m->value.end ? &*m->value.end : lead_point(m->value);
   if (!p) return std::nullopt;
   Moment span = open_span(*p, ends);
   // "by 5pm", "after 3": the bound is a clock time, which joins the day the
